The snapshot benchmarks time the direct writer and the JUCE variant route only on a snapshot with every array at its limit, about 25,000 numbers. A world with little or nothing in it sends far fewer, and the benchmarks say nothing about either route there, or about the fixed cost of a payload with empty arrays. Please have both routes also timed on an empty snapshot and on snapshots filled to 10 and 50 percent, with the fill level readable in the benchmark's name. The two existing full-size benchmarks should keep their names and their input, so that earlier figures remain comparable.

Both benchmark functions start with `const auto s = fullSnapshot();`, and each is registered once, without arguments. Every figure they produce is therefore for the largest payload, with every array at its limit. That is a good worst case, but it is the only case. A route with a high fixed cost and a low cost per number looks the same here as one with the opposite balance, because a single size cannot separate the two.

The size matters because a `Snapshot` carries a count beside each array, and only the first entries up to that count are meaningful. A nearly empty world therefore produces a short "ql_snapshot" payload through the same writer. The variant route also allocates a `DynamicObject` and handles six arrays whatever the counts are, so the ratio between the two routes probably shifts as the counts shrink. An empty snapshot exposes that fixed part directly, and the 10 and 50 percent levels show how the cost grows towards the full one.

For the input I start from `fullSnapshot()` and cut the counts afterwards, instead of passing a fill level into the code that fills the arrays. The full input stays exactly as it is, and a partial snapshot is a true prefix of it: the same numbers at the same indices, just fewer of them. The entries past the new counts remain in memory, but the payload does not include them. Building the whole record first is some wasted work, but it happens once before the timed loop, so it does not enter the measurement.

The six counts to scale are those of the particles, connections, powered blocks, beams, playheads and monitors, which are the arrays of the payload. `toggleCount` is not among them, because toggles are not part of "ql_snapshot". Each count becomes count times percent divided by 100 in integer arithmetic. With limits of at most 4096 and levels of at most 50, the product is far from overflowing an `int32_t`.

Some values make this concrete. Today both benchmarks run only with every count at its limit, for example 4096 particles and 64 playheads. At 10 percent the particle count becomes 409 and the playhead count 6, since the division truncates, and the payload arrays hold 2546 numbers in total. At 50 percent the counts are 2048 and 32, and the total is 12768, half of the 25536 numbers of the full snapshot. At 0 every one of the six counts is zero, so the arrays are empty while the object and its members are still written. I want that case as it is, so I do not round small counts up to 1.

The simplest registration would be to give the existing benchmarks an argument and add 100 to the levels. That would append the argument to their names, and a comparison that matches results by exact name would lose its earlier full-size figures. So I move each timed body into a helper that receives the snapshot, keep `SnapshotDirect` and `SnapshotThroughVariants` as thin callers with the full input, and add `SnapshotDirectPartial` and `SnapshotThroughVariantsPartial`, which read the level from `state.range(0)`. With `ArgName("percent")` the level appears in the name, as in `SnapshotDirectPartial/percent:10`. One side effect is that an unanchored filter on `SnapshotDirect` now selects the partial runs too.

The helpers take a `std::unique_ptr<const Snapshot>` named `s`. The record is about 105 KB, so I do not want to copy it, and keeping a pointer under the same name leaves the timed bodies untouched. The compiler converts the `std::unique_ptr<Snapshot>` that the builders return, and the const pointee states that timing does not alter the input. The range-based loop over a braced list of count pointers needs `<initializer_list>`, which I include explicitly.

There is no pass or fail assertion to add to a timing program, but its output can be checked. Each route should list its unchanged full name plus three partial names, and the existing "bytes" counter should rise from 0 to 10 to 50 percent and stay below the full-size value. At level 0 it should still be above zero, because the member names and empty arrays are written.

@@ -1,11 +1,13 @@
 // The "ql_snapshot" payload of a full Snapshot (every array at its limit: about
 // 25,000 numbers), written by the editor's direct writer, and the same payload
-// built as JUCE variants and written by juce::JSON, for comparison.
+// built as JUCE variants and written by juce::JSON, for comparison. Both ways are
+// also timed on an empty Snapshot and on ones filled to 10 and 50 percent.
 #include "EditorSend.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,9 +40,18 @@
     return s;
 }
 
+// The full snapshot with the count of each payload array cut to `percent` of its limit, rounded
+// down; 0 leaves every array of the payload empty. The entries that remain are those of the full one.
+std::unique_ptr<Snapshot> partialSnapshot(int percent) {
+    auto s = fullSnapshot();
+    for (auto* count : {&s->particleCount, &s->connectionCount, &s->poweredCount, &s->beamCount, &s->playheadCount,
+                        &s->monitorCount})
+        *count = *count * percent / 100;
+    return s;
+}
+
 // Times page::writeSnapshot alone, on a snapshot built once outside the loop.
-void SnapshotDirect(benchmark::State& state) {
-    const auto s = fullSnapshot();
+void timeDirect(benchmark::State& state, std::unique_ptr<const Snapshot> s) {
     std::string out;
     // The same string is handed to every write; the bytes counter reports its size after the last
     // one.
@@ -50,10 +61,20 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void SnapshotDirect(benchmark::State& state) {
+    timeDirect(state, fullSnapshot());
+}
 BENCHMARK(SnapshotDirect)->Unit(benchmark::kMicrosecond);
 
-void SnapshotThroughVariants(benchmark::State& state) {
-    const auto s = fullSnapshot();
+// A benchmark of its own, so that the full one keeps its name without an argument.
+void SnapshotDirectPartial(benchmark::State& state) {
+    timeDirect(state, partialSnapshot(static_cast<int>(state.range(0))));
+}
+BENCHMARK(SnapshotDirectPartial)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times building the variants and writing them, on a snapshot built once outside the loop.
+void timeThroughVariants(benchmark::State& state, std::unique_ptr<const Snapshot> s) {
     size_t bytes = 0;
     for (auto _ : state) {
         // Building the variants sits inside the timed loop, so it is weighed along with writing.
@@ -102,6 +123,15 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void SnapshotThroughVariants(benchmark::State& state) {
+    timeThroughVariants(state, fullSnapshot());
+}
 BENCHMARK(SnapshotThroughVariants)->Unit(benchmark::kMicrosecond);
 
+void SnapshotThroughVariantsPartial(benchmark::State& state) {
+    timeThroughVariants(state, partialSnapshot(static_cast<int>(state.range(0))));
+}
+BENCHMARK(SnapshotThroughVariantsPartial)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
